When this process cannot act as the web host's account, the answer on whether that account may write is taken from the mode bits of the folder or file alone. A log folder open to everyone inside a private folder is therefore reported as writable, although the host cannot get to it. The answer should also require that the mode bits let the account search the folders above.

Both `AccountMayWriteIn` and `AccountMayAppendTo` first ask `TryAppendAs`, and a real attempt covers the whole path because the kernel checks search permission on the way. When `TryAppendAs` has no answer, each function falls back to a single `Grants` call on the `stat` result of the target. That call sees the target's mode and nothing of the folders that lead to it, so the two ways of answering can disagree about the same path. The options model asks `AccountMayAppendTo` about the configured account, so a wrong yes there probably leaves the user with a log setting that looks fine and does not work.

Take an editor running as uid 1000 and a host account with uid 33 that shares no group with the folders. `/srv/app` is 0700 and owned by uid 1000, and `/srv/app/logs` is 0777. Today `Grants` gets 0777 for `/srv/app/logs` with `S_IWUSR | S_IXUSR`, and the answer is true. With the folders above included, `/srv/app` gives others no search bit, so the answer becomes false. If `/srv/app` is 0711 and `/` is the usual 0755, the answer stays true. An existing `/srv/app/logs/host.log` with mode 0666 changes in the same way, because `S_IWUSR` on the file alone is not enough either.

I want the fallback to reuse `Grants` with `S_IXUSR` on each parent, so that owner, group and others are judged for the parents by the same rule as for the target. The walk belongs in a helper of its own, since `Grants` works on one `stat` result and has no path. For a folder, the existing check already includes its own search bit, so the walk starts at its parent. For a file, the first parent is the containing folder, which is exactly the one that also has to be searchable.

Symbolic links need some care. Walking the path as written checks the folders that hold the link, but `stat` follows the link, and the target's own parents can be closed. I therefore walk the resolved path as well. A link in the middle of a chain of links can still lie in a folder that neither walk visits, which I accept for a check that is an estimate anyway. A relative path has to be made absolute first, or the walk would stop too early. The `std::error_code` overloads keep failures in the function's boolean answer, and a path that cannot be resolved counts as not reachable.

Mode bits do not express access control lists. A parent that admits the account only through such a list will now give a no, the same limit the target's own check has. A test has to run as an ordinary user and ask about a different, unprivileged account, or the fallback is either not used or, for uid 0, grants everything. It should pin down a 0777 folder and a 0666 file below a parent that is first 0700 and then 0711, plus a link into a closed folder.

@@ -71,6 +71,25 @@
   return (st.st_mode & (bits >> 6)) == (bits >> 6);
 }
 
+// The mode bits let `account` search every folder above `path`, which exists: those of the path as it
+// is written, and those of the place it leads to when there are symbolic links in it.
+bool MayReach(const HostAccount& account, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path written = std::filesystem::absolute(path, error);
+  if (error) return false;
+  const std::filesystem::path resolved = std::filesystem::canonical(written, error);
+  if (error) return false;
+  for (const std::filesystem::path& start : {written, resolved}) {
+    std::filesystem::path folder = start;
+    while (folder.has_relative_path()) {
+      folder = folder.parent_path();
+      struct stat st {};
+      if (::stat(folder.c_str(), &st) != 0 || !Grants(account, st, S_IXUSR)) return false;
+    }
+  }
+  return true;
+}
+
 // Opens `file` as the host opens its log (appending, created when missing); a file made only for the
 // attempt is removed again. Only calls that are safe in a child process of a threaded program.
 bool TryAppend(const char* file, bool create) {
@@ -133,7 +152,7 @@
   if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   if (OnSystemFileSystem(folder)) return false;
   if (std::optional<bool> tried = TryAppendAs(account, ProbeName(folder), true)) return *tried;
-  return Grants(account, st, S_IWUSR | S_IXUSR);
+  return Grants(account, st, S_IWUSR | S_IXUSR) && MayReach(account, folder);
 }
 
 bool AccountMayAppendTo(const HostAccount& account, const std::string& file) {
@@ -141,7 +160,7 @@
   if (::stat(file.c_str(), &st) != 0) return AccountMayWriteIn(account, std::filesystem::path(file).parent_path());
   if (!S_ISREG(st.st_mode) || OnSystemFileSystem(file)) return false;
   if (std::optional<bool> tried = TryAppendAs(account, file, false)) return *tried;
-  return Grants(account, st, S_IWUSR);
+  return Grants(account, st, S_IWUSR) && MayReach(account, file);
 }
 
 }  // namespace qm::editor
